An exception that gets past every handler in the main window tests is noticed only by the dispatcher test. If it escapes earlier, the wrong test fails; if it escapes later, the run still passes. Each such exception should fail the test in which it escaped.

EscapedFailures appends every message to a list that lasts for the whole run, and aFailureEscapingAHandlerIsCaughtAtTheDispatcher compares that list with "Escaped". That comparison doubles as the check on all earlier tests, as its own comment says. It therefore puts the failure in the wrong place, and it cannot see anything that escapes after it has run. The test about a failure while ending follows it, so an exception that reaches the dispatcher there is recorded but fails nothing.

Qt Test calls a private slot named cleanup after each test function and counts a failed check in it against that function. It does not run the slot as a test of its own, so the error box test, which has to come first, still does. Comparing the list with an empty one in cleanup covers every test, including those written later. Emptying the list at the start of the dispatcher test would only hide what escaped before, and a single check at the end of the run would catch everything without saying which test was at fault.

The list has to be emptied even when the comparison fails, or one escaped exception would fail every following test too. So I read it through a take function that copies the messages, clears them and returns the copy. The dispatcher test must take its own expected message as well, otherwise cleanup would fail it. Its comment about earlier tests becomes false and has to change. Objects local to a test are destroyed before cleanup runs, so an exception that reaches the dispatcher during their destruction counts against the right test.

Suppose "X" escapes in an earlier test. At present the dispatcher test compares "X", "Escaped" with "Escaped" and fails; with cleanup, the earlier test fails and the dispatcher test passes. If "X" escapes in a later test, the run passes today, whereas with cleanup that test fails and its message list differs from the empty one. The later tests probably let nothing escape, since the window reports its handlers' failures to the reporter it is given, but a full run still has to confirm that.

@@ -52,6 +52,12 @@
 struct EscapedFailures final : ErrorReporter {
   // Only collects, so that a test can look afterwards at what got past every handler.
   void report(const QString& message) override { messages << message; }
+  // Hands back what was reported so far and starts afresh.
+  QStringList take() {
+    QStringList out = messages;
+    messages.clear();
+    return out;
+  }
   QStringList messages;
 };
 
@@ -68,6 +74,10 @@
   EscapedFailures& escaped_;
 
 private slots:
+  // Not a test: Qt runs this after each test, passed or failed, and counts a failure here against
+  // that test. The messages are taken, so that the next test is not blamed for them as well.
+  void cleanup() { QCOMPARE(escaped_.take(), QStringList()); }
+
   // First: once a close request has asked the event loops to end, a modal box
   // would return at once.
   void theErrorBoxIsCaptionedWithTheApplicationTitle() {
@@ -315,9 +325,9 @@
     } target;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&target, &e);
-    // The list is shared by the whole run, so an exception that escaped in any earlier test fails
-    // this comparison as well.
-    QCOMPARE(escaped_.messages, QStringList({"Escaped"}));
+    // Taken, because cleanup fails a test that leaves a message behind. What escaped in an earlier
+    // test has failed that test already and is no longer in the list.
+    QCOMPARE(escaped_.take(), QStringList({"Escaped"}));
   }
 
   // The end lets go of a MIDI keyboard's notes: a send that fails then is reported, and
